Several connect flow tests repeat the same setup and the same read-back. Two table tests each turn the recorded toggles into readable text with their own loop. The cases for a pick during the connect's fetch and during its build are the same script except for the gate that they hold. The tests that hold a connect at the connectivity query also set up that wait by hand, in two different ways. Please give these shared steps one home in this test file, so that each case shows only what is special about it. The scenarios and the expected values must stay as they are.

The weakness here is repetition that hides what each test is about. TheLastPickOrModeWinsOverAFlowStillMovingTheTunnel and TheTunnelFollowsTheUsersLastWord both declare a local `toggles` list, loop over `fakes.tunnel->toggles`, and write "stop" for an entry without a configuration. The three lines are identical in both tests. They define the notation in which both tables state their expectations, so the two copies have to agree for the tables to mean the same thing.

The second repetition is in the scripts for pickDuringTheConnectsFetch and pickDuringTheConnectsBuild. Each script has seven statements: it makes a `Deferred<bool>`, puts it in a gate, starts the connect, resets the gate, picks JP, resolves the deferred value and settles the events. The only real difference is the gate, `configGate` on the api in one and `buildGate` on the environment in the other. A reader has to compare the two bodies line by line to find that out.

The third repetition is the start of a held connect. The second-press test assigns `connectivity` to `connectivityGate`, calls `onConnectPressed()` and resets the gate, which is the same opening as in the two pick scripts. The test for a tunnel started meanwhile does nearly the same, but it leaves the gate in place and resolves the connect through it. These are two idioms for one idea, and nothing in the test for a tunnel started meanwhile depends on the difference.

I want three members on `ConnectFlowTest`, which is an empty class today. The first is `toggles()`, which returns the recorded toggles as a `QStringList`. The second is `connectHeldAt`, which starts a connect that waits at a given gate. The third is `pickDuringAConnectHeldAt`, which builds on the second and plays the whole pick scenario. The name `toggles()` follows the style of `texts()`, which the screen fixture already offers for the messages.

The fixture is the right home because the table scripts receive a `ConnectFlowTest&` and call members on it. The members therefore have to be public, as the scripts are lambdas inside a `Case` and reach the fixture from outside. Free functions would need the fixture or its fakes passed in at each call. Lambdas local to one test could not serve the other tests. The conversion of the toggles could also live on `FakeTunnel`, but its only users in question are in this file, so I keep the change here.

`connectHeldAt` takes the gate by reference and the deferred value from the caller. The caller needs that value, since it decides when the connect goes on. All three gates concerned, `connectivityGate`, `configGate` and `buildGate`, are declared as `std::optional<quorval::Deferred<bool>>`, so one parameter type covers them. Copies of a `Deferred` share their state, so resolving the caller's object releases the waiter that holds another copy.

Resetting the gate before the helper returns matters. In the second-press test, the next statement is `press()`, which runs a complete connect through `runTask`. If the gate were still set and unresolved, that press would wait at the connectivity query as well, and the test could not get its first start. The pick scripts reset their gates for the same kind of reason: the pick must be free to do its own work while only the connect waits.

The reset does not release or break the held connect. Each gated call in the fakes copies the gate into its own coroutine frame before it awaits, so clearing the optional afterwards leaves that wait untouched. This does rely on the connect reaching the gate before `onConnectPressed()` returns. The second-press test and both pick scripts already rely on exactly that, so the helper adds no new assumption about the order of events.

For the test with the tunnel started meanwhile, the gate is now empty during the rest of the flow, where today it stays set and becomes resolved. A further connectivity query would pass at once in both situations: a settled `Deferred` is ready immediately, and an empty gate is not awaited at all. The checks that follow, that no toggle happened and that the status is still "STARTED", therefore see the same conditions.

An example shows that the read-back is unchanged. In the build case the connect starts, is stopped and is started again with the pick. The tunnel then holds a configuration, an empty optional and a second configuration. The present loop gives "built(CONFIG,smart,-)", "stop" and "built(CONFIG,smart,JP)". `toggles()` gives the same three strings in the same order, because it goes through the same vector with the same `value_or`. With no toggles, both give an empty list.

The fetch case shows why the gate has to stay visible in each script. There the pick arrives before the build, so the expected list is the single entry "built(CONFIG,smart,JP)". Holding `buildGate` instead gives the three entries of the other case. After the change each script consists of one call that names its gate, and that name is the whole difference between the two scenarios. The expected results stay beside the scripts in the table.

Lifetimes need a short check, because the table tests replace `fakes` for each case. Each script looks up `t.fakes.api` or `t.fakes.environment` when it runs, so the reference points into the current fakes, and the helper uses it only during the call. The deferred value in `pickDuringAConnectHeldAt` is a local, but it is resolved before the function ends, and waiters share its state in any case. The tasks go into the caller's `running` vector, which the test still finishes itself.

I leave the assertions out of the new members. A failed expectation inside a shared helper would point at the helper instead of the test, and a fatal one would only leave the helper. With the comparisons in the tests, the first table keeps its `<< c.name` on the toggle check, and the second keeps its comparison of joined strings. Every `ASSERT_TRUE` on a finished task also stays where it is.

No new test is needed, because the existing cases pin the behaviour. The toggle lists of the two tables cover the conversion, including the "stop" entries. The fetch and build cases would give different lists if the helper held the wrong gate, and the fetch case also if it released it too early. The second-press test covers the reset, since its own press has to get through while the other connect waits. I only have to make sure that the expected values stay untouched, so that these tests remain a fair check of the helpers.

@@ -19,7 +19,39 @@
 
 namespace {
 
-class ConnectFlowTest : public dashboard_testing::DashboardScreenFixture { };
+class ConnectFlowTest : public dashboard_testing::DashboardScreenFixture {
+public:
+    // Each toggle so far: a start's configuration, or "stop".
+    QStringList toggles() const
+    {
+        QStringList all;
+        for (const auto& toggle : fakes.tunnel->toggles)
+            all << toggle.value_or(QStringLiteral("stop"));
+        return all;
+    }
+
+    // Starts a connect that waits at `gate`, one of the fakes' gates, until
+    // `held` is resolved. The gate is open again on return: only this
+    // connect waits there, and later calls pass.
+    QCoro::Task<> connectHeldAt(std::optional<quorval::Deferred<bool>>& gate, const quorval::Deferred<bool>& held)
+    {
+        gate = held;
+        auto connecting = flow().onConnectPressed();
+        gate.reset();
+        return connecting;
+    }
+
+    // Picks JP while a connect waits at `gate`, then lets the connect go on.
+    // Both flows are added to `running`, for the test to finish.
+    void pickDuringAConnectHeldAt(std::optional<quorval::Deferred<bool>>& gate, std::vector<QCoro::Task<>>& running)
+    {
+        const quorval::Deferred<bool> held;
+        running.push_back(connectHeldAt(gate, held));
+        running.push_back(flow().rebuildAndRestart({QStringLiteral("JP"), false, false, true}));
+        held.resolve(true);
+        dashboard_testing::settleEvents();
+    }
+};
 
 // ---- the gates ----
 
@@ -362,11 +394,11 @@
 TEST_F(ConnectFlowTest, AFlowThatFindsTheTunnelStartedMeanwhileDoesNotStopIt)
 {
     make();
-    fakes.environment->connectivityGate = quorval::Deferred<bool>();
-    auto first = flow().onConnectPressed();
+    const quorval::Deferred<bool> connectivity;
+    auto first = connectHeldAt(fakes.environment->connectivityGate, connectivity);
     // Another flow started the tunnel while the first one waited.
     fakes.tunnel->set("STARTED");
-    fakes.environment->connectivityGate->resolve(true);
+    connectivity.resolve(true);
     ASSERT_TRUE(testing_support::runTask(std::move(first)));
     EXPECT_TRUE(fakes.tunnel->toggles.empty());
     EXPECT_EQ(fakes.tunnel->status(), "STARTED");
@@ -410,9 +442,7 @@
     fakes.tunnel->startHolds = false;
     make();
     const quorval::Deferred<bool> connectivity;
-    fakes.environment->connectivityGate = connectivity;
-    auto second = flow().onConnectPressed();
-    fakes.environment->connectivityGate.reset();
+    auto second = connectHeldAt(fakes.environment->connectivityGate, connectivity);
     press();
     ASSERT_EQ(fakes.tunnel->starts(), 1);
     fakes.tunnel->set("STARTING", true);
@@ -596,10 +626,7 @@
         if (first) {
             ASSERT_TRUE(testing_support::runTask(std::move(*first))) << c.name;
         }
-        QStringList toggles;
-        for (const auto& toggle : fakes.tunnel->toggles)
-            toggles << toggle.value_or(QStringLiteral("stop"));
-        EXPECT_EQ(toggles, c.toggles) << c.name;
+        EXPECT_EQ(toggles(), c.toggles) << c.name;
         EXPECT_EQ(fakes.settings->zone,
             c.then == Then::pickJP                ? std::optional<QString>("JP")
                 : c.before == Before::restartToDE ? std::optional<QString>("DE")
@@ -687,24 +714,12 @@
         // The connect's build carries a pick made while it fetched.
         {"pickDuringTheConnectsFetch",
             [](ConnectFlowTest& t, auto& running) {
-                const quorval::Deferred<bool> fetch;
-                t.fakes.api->configGate = fetch;
-                running.push_back(t.flow().onConnectPressed());
-                t.fakes.api->configGate.reset();
-                running.push_back(t.flow().rebuildAndRestart({QStringLiteral("JP"), false, false, true}));
-                fetch.resolve(true);
-                dashboard_testing::settleEvents();
+                t.pickDuringAConnectHeldAt(t.fakes.api->configGate, running);
             },
             {"built(CONFIG,smart,JP)"}, "STARTED", {}, "JP"},
         {"pickDuringTheConnectsBuild",
             [](ConnectFlowTest& t, auto& running) {
-                const quorval::Deferred<bool> build;
-                t.fakes.environment->buildGate = build;
-                running.push_back(t.flow().onConnectPressed());
-                t.fakes.environment->buildGate.reset();
-                running.push_back(t.flow().rebuildAndRestart({QStringLiteral("JP"), false, false, true}));
-                build.resolve(true);
-                dashboard_testing::settleEvents();
+                t.pickDuringAConnectHeldAt(t.fakes.environment->buildGate, running);
             },
             {"built(CONFIG,smart,-)", "stop", "built(CONFIG,smart,JP)"}, "STARTED", {}, "JP"},
         // The pick's restart has stopped the tunnel when the mode comes,
@@ -735,10 +750,7 @@
         for (auto& task : running) {
             ASSERT_TRUE(testing_support::runTask(std::move(task)));
         }
-        QStringList toggles;
-        for (const auto& toggle : fakes.tunnel->toggles)
-            toggles << toggle.value_or(QStringLiteral("stop"));
-        EXPECT_EQ(toggles.join(" | ").toStdString(), c.toggles.join(" | ").toStdString());
+        EXPECT_EQ(toggles().join(" | ").toStdString(), c.toggles.join(" | ").toStdString());
         EXPECT_EQ(fakes.tunnel->status().toStdString(), c.status.toStdString());
         EXPECT_EQ(texts().join(" | ").toStdString(), c.messages.join(" | ").toStdString());
         EXPECT_EQ(fakes.settings->zone, c.zone);
